When an attach replaces the published asset state, the old catalog, its JSON text, the image index and the League client are destroyed while the state's write lock is held. If the version changed, the skin maps are destroyed there too. `detach_client` also drops the client under that lock. Readers of the catalog have to wait for this cleanup. Replaced values should be destroyed only after the lock is released. `open_asset_cache` and `attach_assets` should also share one way of publishing, because each assembles the same fields by hand today. What gets published, which skins survive and which versions are pruned must not change.

The state sits behind a `Guarded<AssetState>`, a read-write lock that many readers can share and one writer holds alone. The header says the lock is held only to copy values in or out. `attach_assets` follows this on the way in: the catalog, its JSON text and the index are all built before the write begins. It does not follow it on the way out, and that is the problem I want to solve.

Inside the write, `state.catalog = std::move(catalog)` assigns over a `shared_ptr`. If the state held the last reference to the old catalog, that assignment destroys the `Catalog` on the spot, with all its champions, spells, perks and styles and the strings in them. The same applies to `catalog_json` and `index`. `state.skins.clear()` frees every entry of the skin map when the version changes. All of this runs while readers are locked out.

The client has the same problem. `state.client = std::move(client)` replaces a former client, and `detach_client` calls `state.client.reset()` inside its own write. Copies of an `LcuClient` share one HTTP client with its connection pool, so dropping the last copy probably closes connections. That has no place in a critical section, because a reader who only wants the catalog has no interest in the client's sockets.

The readers are on paths that matter. The HTTP routes call `current_catalog_json` and the sessions call `current_catalog`; both need only to copy a pointer. I have no figure for how long they wait today, and I do not claim it is long. The point is that the wait grows with the size of the old state, although it could be limited to a few pointer moves.

There is also duplication. `open_asset_cache` and `attach_assets` both make the shared catalog, serialize it, make the shared index and assign the fields one by one in a write. If I fixed the destruction order only in `attach_assets`, the two copies would drift further apart. Any later field of `AssetState` derived from a catalog file would also have to be remembered in both places. One preparation step and one publication step remove that risk.

The simplest carrier for the new values is `AssetState` itself. It already has a member for everything that gets published, so a separate struct would only repeat its fields. `prepare_state` fills a fresh `AssetState` from the version, the `Data` and an optional client, all without the lock. `publish_state` takes that object by value and swaps it with the published one in a single write. After the swap the parameter holds the former state, and it is destroyed only once the write has returned and released the lock.

I considered keeping the assignments and moving each old value into a local variable first. That works, but it needs one extra variable per field, and forgetting one brings the problem back without any visible sign. A swap of the whole object covers every member by construction. `std::swap` does create a temporary under the lock, but by the time it is destroyed its contents have been moved out, so no catalog or client is torn down there.

The skins need care, because they are the one part that can outlive a publication. Today they are cleared when `before != version` and kept otherwise. A prepared state has an empty skin map, so a plain swap would always lose them. `publish_state` therefore compares the two versions first and, if they are equal, swaps the skin maps before swapping the states. This happens inside the same write, so a skin map added to the state just before the write is carried over as well.

Take an attach that goes from 14.11 to 14.12. At present `before` is 14.11, so the skins are cleared under the lock, the three pointers and the client are overwritten there, and 14.11 is returned. With the new code the versions differ, so the skin maps stay where they are and the swap puts 14.12 with an empty map into the state. The old catalog, text, index, skins and client end up in `next`, and `publish_state` returns 14.11. The `keep` list still holds 14.12 and 14.11.

Now take a reconnect at 14.12. At present the comparison finds no change, the skins stay and the other fields are replaced. With the new code the old skins first move into `next` and then return to the state with the swap, so the result is the same. The returned version is 14.12, and the `keep` list names it twice, as it does now. A first attach on an empty cache has no former version, which compares unequal to 14.12, so it still counts as a change and `previous` is still empty.

Timing after the write matters too. I do not want the old client and catalog to live on in the coroutine frame while `prune_versions` is awaited. For that reason `publish_state` returns only the replaced version string and not the whole former state. The rest goes away when that call finishes, which is before the pruning starts and still on the same thread as today.

`open_asset_cache` works on a cache it has just constructed, so it has nothing to replace and no client. It passes `std::nullopt` for the client, which leaves the field as it already is, and ignores the returned version. In `detach_client`, `std::exchange` moves the client out and leaves `std::nullopt` behind. The local `released` then destroys the client when the function returns. Detaching when no client is present still does nothing.

Nothing changes in the signatures or in what callers get. Readers still see all of a publication or none of it, because it remains a single write. A caller who holds an old catalog keeps it alive exactly as before, and then the last reference is dropped by that caller. I extend the comment on `current_catalog` to say so, since who frees the old catalog is now a deliberate decision.

A test should pin the behaviour that must not change: skins put into the state survive an attach to the same version and are gone after an attach to another. The lock itself can be checked by placing a catalog with a custom deleter in the state. The deleter starts a read of the state on another thread and waits for it with a time limit. Under the present assignments that read cannot finish while the deleter runs; with the swap it can. `AssetCache::state()` is public, so such a test needs no new access.

@@ -1,9 +1,13 @@
 // Opening the asset cache, following the League client: the game-data fetch,
-// one attach, its publication, and letting go of the client.
+// one attach, its publication, and letting go of the client. What a write takes
+// out of the state is destroyed after the write, never under the state's lock.
 #include "assets/asset_cache.hpp"
 
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -62,6 +66,38 @@
   co_return std::move(**answer);
 }
 
+// The state that one catalog file leads to, complete except for the skins, which publish_state
+// carries over when they still apply. This is the slow half of a publication, so it runs before the
+// lock is taken. `client` is none while the catalog comes from disk alone.
+AssetState prepare_state(std::string version, Data data, std::optional<lcu::LcuClient> client) {
+  AssetState next;
+  next.version = std::move(version);
+  next.client = std::move(client);
+  auto catalog = std::make_shared<const Catalog>(std::move(data.catalog));
+  // Serialized from the very catalog that is published beside it, so the two always agree.
+  next.catalog_json = std::make_shared<const std::string>(serialize_catalog(*catalog));
+  next.catalog = std::move(catalog);
+  next.index = std::make_shared<const Index>(std::move(data.index));
+  return next;
+}
+
+// Puts `next` in the place of the published state and returns the version it replaced. All fields
+// change in one write, so readers never see the new version with the old catalog.
+//
+// Under the lock the values only change places. The former state may hold the last reference to a
+// whole catalog, its index and a client with open connections; it ends up in `next`, which is
+// destroyed after the write, when readers no longer wait.
+std::optional<std::string> publish_state(const AssetCache& cache, AssetState next) {
+  cache.state().write([&](AssetState& state) {
+    // Skins survive a reconnect to the same version. A first attach, with no version before it,
+    // also counts as a change; the former skins then leave with the rest of the former state.
+    if (state.version == next.version) state.skins.swap(next.skins);
+    std::swap(state, next);
+  });
+  // From here on `next` is the former state.
+  return std::move(next.version);
+}
+
 }  // namespace
 
 // Both members are shared pointers, so copies of an AssetCache work on the same disk cache and
@@ -78,22 +114,14 @@
   auto data = co_await cache.disk().read_data_file(found->version, found->locale);
   if (!data) co_return cache;
   logger()->info("serving cached assets for {} until the League client connects", found->version);
-  auto catalog = std::make_shared<const Catalog>(std::move(data->catalog));
-  // Serialized before the catalog pointer is moved into the state, and outside the write, which
-  // then only swaps pointers.
-  auto catalog_json = std::make_shared<const std::string>(serialize_catalog(*catalog));
-  auto index = std::make_shared<const Index>(std::move(data->index));
-  cache.state().write([&](AssetState& state) {
-    state.version = found->version;
-    state.catalog = std::move(catalog);
-    state.catalog_json = std::move(catalog_json);
-    state.index = std::move(index);
-  });
+  // A cache just opened has no client yet and no version to replace, so the result is of no use.
+  publish_state(cache, prepare_state(found->version, std::move(*data), std::nullopt));
   co_return cache;
 }
 
 // Hands out a shared pointer, so a caller's catalog stays alive and unchanged when an attach
-// publishes a new one.
+// publishes a new one. Whoever drops the last reference frees the old catalog: the attach after its
+// write, or the caller later on. In neither case is the state locked.
 std::shared_ptr<const Catalog> current_catalog(const AssetCache& cache) {
   return cache.state().read([](const AssetState& state) { return state.catalog; });
 }
@@ -147,22 +175,10 @@
                    data->catalog.champions.size(), data->catalog.spells.size(), data->catalog.perks.size());
   }
 
-  auto catalog = std::make_shared<const Catalog>(std::move(data->catalog));
-  auto catalog_json = std::make_shared<const std::string>(serialize_catalog(*catalog));
-  auto index = std::make_shared<const Index>(std::move(data->index));
-  // All fields change in one write, so readers never see the new version with the old catalog. The
-  // write returns the version it replaced, for the pruning below.
-  const std::optional<std::string> previous = cache.state().write([&](AssetState& state) {
-    auto before = std::exchange(state.version, version);
-    // Skins survive a reconnect to the same version. A first attach, with no version before it,
-    // also counts as a change.
-    if (before != version) state.skins.clear();
-    state.client = std::move(client);
-    state.catalog = std::move(catalog);
-    state.catalog_json = std::move(catalog_json);
-    state.index = std::move(index);
-    return before;
-  });
+  // The version is copied, because the pruning below needs it too. Only the replaced version comes
+  // back: the rest of the former state is gone before the pruning is awaited.
+  AssetState next = prepare_state(version, std::move(*data), std::move(client));
+  const std::optional<std::string> previous = publish_state(cache, std::move(next));
 
   // The replaced version is kept beside the new one: going from 14.11 to 14.12 keeps both. On a
   // reconnect to the same version the list just names it twice.
@@ -175,7 +191,10 @@
 // Only the client goes; catalog, its text, index and skins stay, so assets can still be served
 // while the client is away.
 void detach_client(const AssetCache& cache) {
-  cache.state().write([](AssetState& state) { state.client.reset(); });
+  // Moved out under the lock and destroyed on return: this may be the last copy of the client, and
+  // its connections then close with it, which readers of the catalog need not wait for.
+  const std::optional<lcu::LcuClient> released =
+      cache.state().write([](AssetState& state) { return std::exchange(state.client, std::nullopt); });
 }
 
 }  // namespace tarn::assets
